The tests that compare one long or crowded block with the same audio rendered in smaller blocks look only at the left output channel. A fault that splitting causes in the right channel alone therefore passes them unnoticed. When they do fail, they print the start of two long lists of floats and do not say where the output went wrong.

Make these comparisons cover both output channels, still demanding exactly equal samples. A failure should say which channel differs, how many samples, by how much, and where the first difference lies.

The two tests that compare split and unsplit rendering copy channel 0 of each harness's buffer into a `std::vector<float>` and compare the vectors with `EXPECT_EQ`. `LongBlockGivesTheSameOutputAsPreparedSizeBlocks` does this with `wholeLeft` and `pieceLeft`, and the 1500-event test does it with `wholeLeft` and `halvesLeft`. Neither reads channel 1, so neither can say anything about the right output.

That matters because the instrument is stereo and much of its signal path keeps separate state per side. The engine has two voice carriers, a ping-pong echo whose lines feed each other, and a room reverb with longer lines on the right. A state variable that is advanced wrongly at a block boundary on the right side alone is exactly the fault these tests exist to catch, and today it gets past both of them.

Take a concrete case in the long-block test. The whole block is 512 samples and the pieces are 128 samples each. Suppose sample 300 of the right channel, which is sample 44 of the third piece, is 0.5 in the whole render and 0.25 in the pieces, while the left channel agrees throughout. At present `wholeLeft` equals `pieceLeft` and the test passes. With both channels recorded, the comparison fails with "right channel: 1 of 512 samples differ by up to 0.25, first at sample 300 (0.5 against 0.25)".

The second weakness is the failure output. When `EXPECT_EQ` fails on two vectors, googletest prints the beginning of each, 32 elements, and then dots. If the first wrong sample is number 300, the two printed lists look identical. The position is the most useful fact here, because a difference that begins at 128 or 256 points at a piece boundary, and one that begins at 133 points at the second note-on.

I want one small recording type that appends both channels of a rendered block, and one function that compares two recordings. The present tests already have this shape: one side takes a single block and the other inserts block after block at the end of a vector. A type with an `append` that takes the harness buffer and a sample count fits both sides without changing how the harnesses are driven.

The simplest alternative is to add a `wholeRight` and `pieceRight` beside the existing vectors and a second `EXPECT_EQ`. That would close the coverage gap, but it would double the copying code in two tests and leave the failure text as unhelpful as before. A loop of `EXPECT_EQ` over every sample would give positions, but a real fault could then print hundreds of failures for one cause.

So the function returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. For each channel that differs it gives the count of differing samples, the largest absolute difference, the index of the first one and the two values there. The largest difference helps to tell a rounding discrepancy from a missing note. It goes through both channels before returning, so a fault on both sides shows up as two lines and not only as the left one.

Equality stays exact. Comparing vectors uses `==` on each float, and I keep `==` per sample, so no tolerance creeps in and nothing that the left-channel checks reject today is accepted. Written as `! (a[n] == e[n])`, the condition also counts a NaN as a difference, even against another NaN, which is what the vector comparison does now. A NaN does not raise the reported largest difference, because `std::max` with the running value first keeps that value, but the sample is still counted and located.

Length needs its own check before the sample loop. If one side recorded fewer samples, indexing by the other's size would read past the end, and stopping at the shorter one would hide the missing audio. Vector equality rejects unequal sizes today, so the function does too, and it names both lengths.

The comparison now decides whether two important tests pass, so it deserves a test of its own. A helper that forgot channel 1, or lost the second appended block, would make everything look fine. I build recordings from two blocks of 4 samples holding 0.25 and change one sample to 0.5. Changing position 5 of the right channel must give exactly "right channel: 1 of 8 samples differ by up to 0.25, first at sample 5 (0.5 against 0.25)". Position 5 lies in the second block, so this also shows that appending joins blocks in order.

These values are exact in binary, as is their difference of 0.25, so checking the full text is safe. I also want the first and last samples as cases, since those are where a loop bound goes wrong, plus a recording with a fault in both channels, a NaN compared with itself, and a recording of 4 samples against one of 8. None of this needs a processor, so it depends only on the code in this file.

In the two processor tests, the harness set-up, MIDI, play-head positions and allocation checks can stay as they are. Only what is recorded and compared changes. The buffer has the right channel available, since the instrument accepts only stereo output, and `append` takes the same sample counts that the left-channel copies use now.

Extending the check to the right channel does ask more of the program. I expect it to hold, because splitting divides time and not channels, and the left channel already depends on the right through the echo's crossed lines and the reverb. If the events and block boundaries fall the same way for the left output, they most likely do for the right as well. A failure there would be a real defect that these tests are meant to reveal, so I would not loosen the comparison to get round it.

The comment at the top of the file says that the left channels of compared harnesses must match sample for sample. That sentence has to speak of both output channels, otherwise a reader would take the narrower check as the rule. The comment above the long-block comparison also says that splitting changes no sample at all, and it should say that this holds in either channel.

@@ -5,7 +5,7 @@
  * whose runBlock returns the block's allocation count, whether every sample was finite, and the
  * peak. The tests then read the processor's public members (engine, keyboardState, rawParams and
  * the pending flags) directly. Where two harnesses are compared, both get the same warm-up block
- * and play-head values, and their left channels must match sample for sample.
+ * and play-head values, and both their output channels must match sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,119 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+namespace
+{
+    /** Both output channels of a run of blocks, each joined end to end. */
+    struct StereoRecording
+    {
+        /** Adds the first numSamples samples of a block that has just been rendered. */
+        void append (const juce::AudioBuffer<float>& block, int numSamples)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* samples = block.getReadPointer (c);
+                channels[c].insert (channels[c].end(), samples, samples + numSamples);
+            }
+        }
+
+        std::vector<float> channels[2];   // left, right
+    };
+
+    /** Succeeds when both channels are equally long and equal sample for sample, with no
+        tolerance; otherwise the message has one line for each channel that differs. */
+    ::testing::AssertionResult sameStereoOutput (const StereoRecording& actual, const StereoRecording& expected)
+    {
+        const char* const names[] = { "left", "right" };
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& a = actual.channels[c];
+            const auto& e = expected.channels[c];
+            if (a.size() != e.size())
+            {
+                failure << names[c] << " channel: " << a.size() << " samples against " << e.size() << "\n";
+                same = false;
+                continue;
+            }
+
+            size_t differing = 0, first = 0;
+            float largest = 0.0f;
+            for (size_t n = 0; n < a.size(); ++n)
+            {
+                if (! (a[n] == e[n]))   // written so that a NaN always differs
+                {
+                    if (differing++ == 0)
+                        first = n;
+                    largest = std::max (largest, std::abs (a[n] - e[n]));
+                }
+            }
+            if (differing > 0)
+            {
+                failure << names[c] << " channel: " << differing << " of " << a.size() << " samples differ by up to "
+                        << largest << ", first at sample " << first << " (" << a[first] << " against " << e[first] << ")\n";
+                same = false;
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+}
+
+// The comparison that the block-splitting tests rest on: it must see both channels and every
+// appended block, and say where the first difference is.
+TEST (StereoRecordings, ADifferenceInEitherChannelIsFoundAndLocated)
+{
+    // Two blocks of 4 samples, 0.25 throughout except for the given value at one position.
+    auto recordingWith = [] (int channel, int position, float value)
+    {
+        StereoRecording recording;
+        for (int start = 0; start < 8; start += 4)
+        {
+            juce::AudioBuffer<float> block (2, 4);
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 4; ++n)
+                    block.setSample (c, n, c == channel && start + n == position ? value : 0.25f);
+            recording.append (block, 4);
+        }
+        return recording;
+    };
+    const auto reference = recordingWith (0, 0, 0.25f);
+    EXPECT_TRUE (sameStereoOutput (recordingWith (1, 7, 0.25f), reference));
+
+    struct Case { int channel, position; const char* report; };
+    const Case cases[] = {
+        { 0, 0, "left channel: 1 of 8 samples differ by up to 0.25, first at sample 0 (0.5 against 0.25)\n" },
+        { 0, 7, "left channel: 1 of 8 samples differ by up to 0.25, first at sample 7 (0.5 against 0.25)\n" },
+        { 1, 5, "right channel: 1 of 8 samples differ by up to 0.25, first at sample 5 (0.5 against 0.25)\n" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = sameStereoOutput (recordingWith (c.channel, c.position, 0.5f), reference);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.report);
+    }
+
+    // A fault on both sides is reported for both.
+    auto bothWrong = recordingWith (0, 2, 0.5f);
+    bothWrong.channels[1][3] = 0.5f;
+    EXPECT_STREQ (sameStereoOutput (bothWrong, reference).message(),
+                  "left channel: 1 of 8 samples differ by up to 0.25, first at sample 2 (0.5 against 0.25)\n"
+                  "right channel: 1 of 8 samples differ by up to 0.25, first at sample 3 (0.5 against 0.25)\n");
+
+    const auto withNaN = recordingWith (1, 6, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameStereoOutput (withNaN, withNaN));
+
+    // Equal as far as it goes, but half as long.
+    StereoRecording shorter;
+    juce::AudioBuffer<float> block (2, 4);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 4; ++n)
+            block.setSample (c, n, 0.25f);
+    shorter.append (block, 4);
+    EXPECT_STREQ (sameStereoOutput (shorter, reference).message(),
+                  "left channel: 4 samples against 8\nright channel: 4 samples against 8\n");
+}
 
 TEST (Processor, AnswersTheFrameworksQuestions)
 {
@@ -196,9 +309,10 @@
     whole.playHead.info.setPpqPosition (startPpq);
     const auto check = whole.runBlock (4 * prepared, midi);
     EXPECT_EQ (check.allocations, 0u);
-    std::vector<float> wholeLeft (whole.buffer.getReadPointer (0), whole.buffer.getReadPointer (0) + 4 * prepared);
-
-    std::vector<float> pieceLeft;
+    StereoRecording wholeOutput;
+    wholeOutput.append (whole.buffer, 4 * prepared);
+
+    StereoRecording piecesOutput;
     for (int k = 0; k < 4; ++k)
     {
         juce::MidiBuffer part;
@@ -207,11 +321,11 @@
         part.addEvents (midi, k * prepared, prepared, -k * prepared);
         pieces.playHead.info.setPpqPosition (startPpq + k * prepared / 48000.0 * 133.0 / 60.0);
         pieces.runBlock (prepared, part);
-        pieceLeft.insert (pieceLeft.end(), pieces.buffer.getReadPointer (0), pieces.buffer.getReadPointer (0) + prepared);
-    }
-
-    // Exact float equality: splitting a long block must change no sample at all.
-    EXPECT_EQ (wholeLeft, pieceLeft);
+        piecesOutput.append (pieces.buffer, prepared);
+    }
+
+    // Exact float equality: splitting a long block must change no sample at all in either channel.
+    EXPECT_TRUE (sameStereoOutput (wholeOutput, piecesOutput));
 }
 
 TEST (Processor, OnScreenKeysReachTheEngineInTheirOrder)
@@ -426,9 +540,10 @@
 
     whole.playHead.info.setPpqPosition (startPpq);
     EXPECT_EQ (whole.runBlock (prepared, midi).allocations, 0u);
-    std::vector<float> wholeLeft (whole.buffer.getReadPointer (0), whole.buffer.getReadPointer (0) + prepared);
-
-    std::vector<float> halvesLeft;
+    StereoRecording wholeOutput;
+    wholeOutput.append (whole.buffer, prepared);
+
+    StereoRecording halvesOutput;
     for (int k = 0; k < 2; ++k)
     {
         juce::MidiBuffer part;
@@ -436,10 +551,10 @@
         part.addEvents (midi, k * prepared / 2, prepared / 2, -k * prepared / 2);
         halves.playHead.info.setPpqPosition (startPpq + k * prepared / 2 / rate * bpm / 60.0);
         halves.runBlock (prepared / 2, part);
-        halvesLeft.insert (halvesLeft.end(), halves.buffer.getReadPointer (0), halves.buffer.getReadPointer (0) + prepared / 2);
-    }
-
-    EXPECT_EQ (wholeLeft, halvesLeft);
+        halvesOutput.append (halves.buffer, prepared / 2);
+    }
+
+    EXPECT_TRUE (sameStereoOutput (wholeOutput, halvesOutput));
     // Every pair from manyNotes is closed, so only key 100 remains held.
     EXPECT_EQ (whole.processor->engine.heldCount, 1);
 }
